A car that enters a passenger's pickup zone at `tooFast` or more is turned away, and braking beside the passenger afterwards changes nothing: the driver has to leave the zone and come in again. `carStopDist` can be set on a passenger but has no effect here. Let it be the distance from the passenger within which such a car may still slow down and be boarded. A car that only races past must not mark a passenger with this setting as having reached the door. With `carStopDist` at 0, pickups must work as they do today.

The speed rule in `onTriggerEnter` is tested once, when the car's collider enters the zone. If the root's rigidbody reports a speed of `tooFast` or more, the function returns, and nothing in it arranges for the speed to be looked at again. A driver who arrives a little too fast, brakes hard and stops right beside the passenger therefore gets no pickup. The only remedy is to drive out and enter again, which the game does not explain.

The component already has a field that fits this need. `carStopDist` is registered in the description next to `reached`, so a scene can set it, and its default is 0. I give it a meaning: how far from the person the car may be when it finally drops below `tooFast`. A value of 0 keeps the rule strict, so a passenger without the setting behaves as before.

A scene that already carries a positive `carStopDist` gets the new behaviour as soon as this goes in. That is what the setting is for, but the values in existing scenes still have to be checked, because so far nobody had a reason to choose them carefully.

The position of the present speed check matters too. Before it runs, the car's record is stored in `carComponents` and the agent is enabled. Those are exactly the two conditions under which `update()` measures the distance to the door and sets `reached` below `reachDistance`. A car racing past within that distance can therefore set `reached` although nobody has started walking.

For a passenger that waits for the car to slow down, that would be a real fault. The flag would already be set when the car stops, and the person would board without taking a step. So when the car is too fast and `carStopDist` is positive, the function starts its wait and returns before the record is stored and the agent enabled. With `carStopDist` at 0 the old order stays: store, enable, then return because of the speed.

For the wait itself I use a routine, because the pickup already works that way through `startRoutine`. Polling from `update()` would need a state for "waiting for this car", and the class has no member for it. `holding_` is false both before a hold and after a release, so it cannot serve. A routine carries the entering collider and the give-up distance in its own parameters, and the class declaration can stay as it is.

When the car is slow and near enough, the routine calls `onTriggerEnter` again with the same collider. I prefer this to repeating the hold, the destination and the start of `picked` in a second place. The checks at the top of the function then run afresh. If the player has left the car's role or the mission has ended while the passenger waited, the pickup is refused by the same condition that refuses an ordinary entry.

The wait also needs an end. I take the larger of the car's distance at entry and `carStopDist`; once the car is farther away than that, the routine finishes. The entry distance is needed because a large zone can report a car that is still outside `carStopDist`, and such a car must be allowed to come closer. A car that clips the edge and moves away at once is given up early, and then it has to enter again, as it does now.

Two more conditions end the wait. If the person's component is no longer active and enabled, nothing may board; routines stop with the object, but disabling only the component does not stop them. If the car's body is kinematic, somebody already holds it. `holdCar` zeroes the velocity of a held body, so without this test a car held at a drop-off point, which uses the same function, would look like one that has braked.

The kinematic test also covers a car with several colliders. Each of them may enter the zone and start its own wait. The first wait that succeeds holds the car, and the others must not start another pickup in the same frame. For that reason the routine evaluates the situation once more after it resumes, instead of trusting the condition that woke it.

Take a car that enters at 35 m/s with its root 9 units from the person, and brakes to 5 m/s at 6 units. `tooFast` is 30, so today the entry returns at the speed check and the car is never held. With `carStopDist` at 8 the give-up distance is 9. At 35 m/s the car still counts as coming; at 6 units and 5 m/s it is slow and within 8, so the function runs again, passes the speed check, and the person starts walking.

Now let the same car keep its 35 m/s, pass the person and drive off. At 9.5 units it is beyond the give-up distance of 9, and the wait ends. The car was not held, its record was not stored by this entry, and `reached` was not set by its passing. If the car instead stops at 8.5 units, the wait goes on, because 8.5 is more than 8 but less than 9, and the pickup begins once it rolls to 8 or nearer.

Distances here use the same three-dimensional straight line that `update()` uses for the door, so I put that measurement into one helper and let both call it. The result for the door is the same: one position subtracted from the other, then the length. A car entering slowly is still taken at once, wherever it is in the zone; `carStopDist` applies only to one that came in too fast.

Tests should pin down both settings. With 0, a car that enters at 35 m/s and then slows inside the zone is still not held. With a positive value, the same car is held once it is slower than `tooFast` and no farther away than `carStopDist`. Further cases worth having are a fast pass close to the person that leaves `reached` false, a car that goes beyond the give-up distance, a car with two colliders that counts one passenger, and a component disabled during the wait.

@@ -5,6 +5,11 @@
  * routine then attaches the person to the car, releases it, adds the person to PeoplePicked,
  * advances the mission's count and hides the person. `holding_` records whether this person is the
  * one holding the car, so that disabling releases only a hold of its own.
+ *
+ * A car that enters at `tooFast` or more is not held. With `carStopDist` at 0 it has to leave the
+ * zone and come in again. With a positive `carStopDist` the person waits for it: once the car is
+ * slower than `tooFast` and no farther away than `carStopDist`, it is taken as if it had just
+ * entered.
  */
 #include "objectives/people.h"
 
@@ -29,6 +34,53 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// What has become of a car that entered the pickup zone too fast.
+enum class Approach {
+    Coming,  // still too fast, or not near enough yet
+    Slow,    // slow and near enough to be boarded
+    Gone,    // not to be waited for any longer
+};
+
+// In a straight line, height included.
+float distanceBetween(const engine::Transform& a, const engine::Transform& b) {
+    return glm::length(a.position() - b.position());
+}
+
+// A car without a rigidbody has no speed to judge and is never too fast.
+bool tooFastToBoard(const GameObject& car) {
+    const engine::Rigidbody* body = car.getComponent<engine::Rigidbody>();
+    return body && body->speed() >= people::tooFast;
+}
+
+// `giveUp` is the distance from the person beyond which the car counts as driven off.
+Approach approachOf(const people& person, const Handle<engine::Collider>& shape, float giveUp) {
+    const engine::Collider* entered = shape.get();
+    // Disabling the component alone does not stop its routines, so it is tested here.
+    if (!entered || !person.isActiveAndEnabled()) return Approach::Gone;
+    engine::Transform& car = entered->transform().root();
+    const float away = distanceBetween(person.transform(), car);
+    if (away > giveUp) return Approach::Gone;
+    // A held car stands still as well, but it is taken already: by this person through another of
+    // the car's colliders, or by a drop-off point.
+    const engine::Rigidbody* body = car.gameObject().getComponent<engine::Rigidbody>();
+    if (body && body->isKinematic) return Approach::Gone;
+    if (tooFastToBoard(car.gameObject()) || away > person.carStopDist) return Approach::Coming;
+    return Approach::Slow;
+}
+
+// Waits for the car to slow down near the person and then lets it enter anew. Started on the
+// person, so the reference holds for as long as the routine runs.
+engine::Routine boardOnceSlow(people& person, Handle<engine::Collider> shape, float giveUp) {
+    co_await engine::WaitUntil(
+        [&person, shape, giveUp] { return approachOf(person, shape, giveUp) != Approach::Coming; });
+    // Asked again after waking: the wait of another collider may have taken the car in this frame.
+    if (approachOf(person, shape, giveUp) == Approach::Slow) person.onTriggerEnter(*shape.get());
+}
+
+}  // namespace
+
 // The car drives off from rest when it is let go.
 void people::holdCar(CarComponents& car, bool hold) {
     // Drive and rigidbody are looked up on the record's own object, and each is optional:
@@ -91,10 +143,9 @@
     engine::NavMeshAgent* agent = nav.get();
     CarComponents* car = carComponents.get();
     if (agent && agent->enabled() && car) {
-        const engine::Vec3 door = boardingPoint(*car)->transform().position();
         // A straight line in three dimensions, height included. A distance of 1.9 sets `reached`,
         // exactly 2 does not, and moving away again does not clear it.
-        distance = glm::length(door - transform().position());
+        distance = distanceBetween(boardingPoint(*car)->transform(), transform());
         if (distance < reachDistance) reached = true;
     }
     MissionProgress* mission = MissionProgress::running.get();
@@ -112,6 +163,9 @@
     return std::find(waiting.begin(), waiting.end(), &gameObject()) != waiting.end();
 }
 
+// Runs when a collider enters the zone, and once more for a car that came in too fast and has
+// slowed down since. Every condition is tested anew then, because the mission may have ended or
+// the player may have changed cars in the meantime.
 void people::onTriggerEnter(engine::Collider& other) {
     GameObject& body = other.gameObject();
     if (!gameObject().activeInHierarchy() || !GameKit::isPlayerCar(body) || !waitsForTheRunningMission()) return;
@@ -120,10 +174,19 @@
     GameObject& root = body.transform().root().gameObject();
     CarComponents* record = root.getComponent<CarComponents>();
     if (!record) return;  // a bike carries no passengers
+    const bool fast = tooFastToBoard(root);
+    if (fast && carStopDist > 0) {
+        // The record is not stored yet: update() measures the door of a stored car, and one racing
+        // past within reach would set `reached` before the person has taken a step.
+        // A large zone reports the car while it is still beyond `carStopDist`, so it is given up
+        // only when it is farther away than it was on entering.
+        const float entered = distanceBetween(transform(), root.transform());
+        startRoutine(boardOnceSlow(*this, Handle<engine::Collider>(&other), std::max(entered, carStopDist)));
+        return;
+    }
     carComponents = record;
     if (engine::NavMeshAgent* agent = nav.get()) agent->setEnabled(true);
-    const engine::Rigidbody* rootBody = root.getComponent<engine::Rigidbody>();
-    if (rootBody && rootBody->speed() >= tooFast) return;
+    if (fast) return;
     engine::setShown(particle, false);
     CarComponents* car = carComponents.get();
     // The target is set once and not followed: the car is held just below, so its door stays where
@@ -198,6 +261,7 @@
         .FIELD(people, particle)
         .FIELD(people, OnPickupSounds)
         .FIELD(people, reached)
+        // How near a car that entered too fast must be when it has slowed down; 0 turns it away.
         .FIELD(people, carStopDist)
         .OP(people, Components)
         .OP(people, PlayeSoundOnPickup)
